The free-agent chart shows how the count develops, but a user who wants the actual number at some step has to estimate it from the axis labels. Resting the pointer on the data area should show a tooltip giving the step and its number of free agents, in German like the rest of the window. It should read the line that is on screen, choosing the recorded point closest to the pointer horizontally. Where the line has no point near the pointer, hovering should behave as it does today. The mouse should still neither zoom nor pan.

The constructor turns the chart into a pure display: `setRubberBand(QChartView::NoRubberBand)` and `QGraphicsView::NoDrag` rule out zooming and panning, and nothing there responds to a resting pointer. The exact counts are held as drawing elements, yet a user can only estimate them against the axis labels. With up to a thousand steps squeezed into a few hundred pixels, that estimate is rough in both directions. What is needed is a way to read a value, not a way to manipulate the chart.

A `QEvent::ToolTip` event arrives at the viewport, so that is where I want to handle it. Overriding the chart's own event functions would mean declaring another member, while this is a private detail of how the chart behaves. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by the chart, is enough. It needs no signals or slots, hence no `Q_OBJECT`. It only takes the event when there is something to say; otherwise it returns false and the event goes on exactly as it does now.

The data source matters more than the plumbing. The chart keeps its element list apart from what is on screen, because a reset empties the list while the old line stays visible. Reading `Elements()` would therefore leave a visible line without values just after a reset. `DisplayedRuns()` describes the line on screen, so the tooltip agrees with what the user is pointing at. `ValueAt()` already converts a pixel into axis units, and the window's menu code uses it to find a step, so both go through the same conversion.

Each run begins with the pen position, followed by the points added to it. That first entry is either the move-to or the end of the preceding run, so I start at index 1. Otherwise the origin would be offered as a count of zero at step 0, although no such count was ever recorded. Skipping it loses no real point, because the end of a run is already covered in the run it belongs to.

The search looks only at horizontal distance, since the user is asking about a step and should not have to hit a one-pixel line. It needs a limit, though, or pointing far to the right of an unfinished line would report its last point. I allow the larger of half a step and the width of two pixels in axis units. Suppose one pixel covers one step and the line has the points (1, 500) and (2, 480). A pointer at x = 1.3 gets no value today; with the tooltip it gets "Schritt 1, freie Agenten: 500", because the distances are 0.3 and 0.7. At x = 150 both points lie beyond the limit of two steps, so no value appears, just as now.

On a stretched axis where one pixel is a tenth of a step, two pixels would be only 0.2 and would leave dead zones between steps. The half step closes them: x = 1.4 still finds step 1. The comparison is `<=`, so a tie goes to the later point. That suits a line that passes the same step twice, because the later segment is drawn on top. It also makes a NaN position, which a data area one pixel wide can produce, match no point at all.

The tooltip gets a rectangle one pixel wide and as high as the data area. Moving up or down keeps it, while moving sideways dismisses it, so it does not linger over a different step. The comment in the constructor that says the chart only shows has to mention reading values as well, since the mouse now has that one use.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` above a known point, past the end of the line and outside the data area. It should also reset the chart without a repaint and confirm that the old line still answers. Another case worth pinning down is two points at the same step, where the later one must win. The picture itself should not need new expectations, because the filter draws nothing into it.

@@ -8,9 +8,11 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -39,6 +41,54 @@
   return std::min(6, static_cast<int>(std::ceil(-std::log10(interval) - 1e-9)));
 }
 
+// How many pixels beside a point of the line the pointer still reads it.
+constexpr int TipReach = 2;
+
+// The point of the line on screen nearest in x to a pixel of the control, as
+// text; empty outside the data area and where the line has no point nearby.
+QString TipAt(const FreeAgentChart& chart, const QPoint& pixel) {
+  if (!chart.DataArea().contains(pixel)) return {};
+  const double x = chart.ValueAt(pixel).x();
+  // At least half a step, so that a wide axis has no gaps between its steps.
+  double nearest = std::max(0.5, chart.ValueAt(pixel + QPoint(TipReach, 0)).x() - x);
+  const std::vector<std::vector<QPointF>> runs = chart.DisplayedRuns();
+  const QPointF* found = nullptr;
+  for (const std::vector<QPointF>& run : runs) {
+    // A run's first point is only where the pen stood before it.
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const double distance = std::abs(run[i].x() - x);
+      // Of two equally near points the later one, which is drawn on top.
+      if (distance <= nearest) {
+        nearest = distance;
+        found = &run[i];
+      }
+    }
+  }
+  if (!found) return {};
+  return QStringLiteral("Schritt %1, freie Agenten: %2").arg(std::lround(found->x())).arg(std::lround(found->y()));
+}
+
+// Shows the value under the resting pointer; watches the chart's viewport.
+class ValueTips : public QObject {
+public:
+  explicit ValueTips(FreeAgentChart* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = TipAt(*chart_, help->pos());
+    if (tip.isEmpty()) return false;
+    // The tip goes as soon as the pointer leaves its pixel column.
+    const QRect area = chart_->DataArea();
+    const QRect column(help->pos().x(), area.top(), 1, area.height());
+    QToolTip::showText(help->globalPos(), tip, chart_->viewport(), column);
+    return true;
+  }
+
+private:
+  FreeAgentChart* chart_;
+};
+
 } // namespace
 
 FreeAgentChart::FreeAgentChart(QWidget* parent)
@@ -46,7 +96,8 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The chart only shows; the mouse neither zooms nor pans, and it takes no focus.
+  // The chart only shows; the mouse reads values off the line but neither
+  // zooms nor pans, and the chart takes no focus.
   setRubberBand(QChartView::NoRubberBand);
   setDragMode(QGraphicsView::NoDrag);
   setInteractive(false);
@@ -57,6 +108,7 @@
   // reaches the screen only through it.
   setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  viewport()->installEventFilter(new ValueTips(this));
 
   QChart* c = chart();
   c->setAnimationOptions(QChart::NoAnimation);
